In the signature tests, the alteration a case makes to the host's library or result is stored in a fixture member before `create` is called. A test therefore depends on the order of two statements, and a misplaced assignment is silently ignored. Each lookup of a reported operation also has to name the fixture's own log, although it is the same object each time.

A case should state its alteration together with the request it affects, and ask for a reported operation by the checked text alone. All existing expectations, test names and the "no report of" fallback must stay as they are.

The fixture `Signatures` has a member `change`, a `std::function` that starts out doing nothing. `create` builds a `MemoryHost`, calls `change` on the host's library and result, and then sends the "create" request. A test that needs an altered host has to assign `change` first and call `create(oneValue)` second. The connection between the two statements exists only in the comment above the fixture.

That is hidden input. If someone writes the assignment after the call, it compiles and has no effect on the request that was already sent. In `MissingRootGrouping`, the request would then run with the root grouping in place, and the expectation would most likely fail with "no report of !rowBy.is_null()". That text points at the library under test, while the mistake is in the order of two lines in the test. A second `create` in the same test would also reuse the earlier alteration without saying so.

The direct cure is to make the alteration a parameter of `create`. It is used in exactly one place, between building the host and sending the request, so nothing needs to remember it beyond that call. `MissingRootGrouping` then passes the lambda that clears `hasRootGrouping` right next to `oneValue`, and no order is left to get wrong.

Several tests call `create` with a document only, so the parameter needs a default. I give it the same empty generic lambda that the member has today, which keeps calls such as the one in `UnknownEnds` valid as they stand. I prefer this to an empty `std::function` with a test before the call, because the present code calls `change` unconditionally and can go on doing so.

Passing the function by const reference is safe here. The lambda at the call converts to a temporary `std::function` that lives until the full expression ends, and `create` calls it before returning and does not keep it. The type of the parameter is the type of the present member, so the lambdas with `auto&` parameters convert exactly as they do now, and their bodies do not change.

The second piece of repetition is `operationOf`. It is a free function whose first argument is always `log`, the fixture's only `LogCapture`. All ten calls sit in tests of this fixture, so the argument carries no information and only lengthens lines that already hold a condition and an expected name. Making it a member lets it read `log` directly, and it can be const because `lines()` is const and returns a copy.

I considered going further, with a fixture method that takes the text and the expected operation and contains the `EXPECT_EQ` itself. That would shorten the tests a little more, but googletest would then report the line inside the helper instead of the line of the failing case. In `CycleInAGroup`, which has two expectations, that line number is useful. Keeping `EXPECT_EQ` in the tests costs a few characters and keeps failures easy to locate.

I also considered folding the four cases based on `oneValue` into one table, since three of them expect `fetching`. They differ in the alteration and in the condition, and `MissingRegistry` expects `view_model::addFilter` instead. Separate tests keep their own names in the output and the comments that explain them, and once the alteration is an argument, each is down to two statements. A table would save little and hide which case failed.

The parsing inside `operationOf` has to move without any change in meaning. Take the line from its own comment, ending in "!rowBy.is_null() in void tessera_1::DisplayInfo::setDataFromResult(...)". Today `operationOf(log, "!rowBy.is_null()")` finds the text followed by " in ", looks for the parenthesis only past the condition, and cuts after the second-to-last "::", which gives "DisplayInfo::setDataFromResult". With the member, `operationOf("!rowBy.is_null()")` takes the same steps and gives the same string.

The failing path matters as much, because it is what a person reads when a report is missing. If no ERROR line holds "res in ", the present function returns "no report of res", and the member returns the same text. Lines of another level are still skipped and the first match still wins. I carry over the comments on the parenthesis search and on the two `rfind` calls, since both steps are easy to break by accident, and shorten the wording where it only restates the code.

Some comments have to follow the code. The one above the fixture says that each test sets `change` first, which would become false, so it should describe what the fixture offers instead. The sentence about applying the alteration before the request is still true, but belongs with the description of `create`, where someone writing a new case looks for the meaning of the second argument.

No new test is needed, because the existing cases already pin down both parts. The four altered cases show that the argument reaches the host before the request, since each depends on a condition that the unaltered host should not report. `UnknownElements`, `UnknownEnds` and `CycleInAGroup` cover the default, and `FailedStageOfCreate` and `LimitOnDummies` show that the lookup also works when the reports come from something other than the fixture's `create`. Every expected string stays as it is, so a slip in moving the parser would show up as a mismatch in them.

@@ -15,43 +15,39 @@
 namespace tessera_test {
 namespace {
 
-// The operation's name in the report of that condition or message, for example "DataProvider::create".
-std::string operationOf(const LogCapture& log, const std::string& what) {
-    // Returns the part of the signature after its second-to-last "::" on the first ERROR line that
-    // holds the text followed by " in ". For the line "... !rowBy.is_null() in void
-    // tessera_1::DisplayInfo::setDataFromResult(...)", the cut before "(" ends in
-    // "tessera_1::DisplayInfo::setDataFromResult", and the result is
-    // "DisplayInfo::setDataFromResult".
-    for (const LogLine& line : log.lines()) {
-        const std::size_t in = line.text.find(what + " in ");
-        if (line.level != "ERROR" || in == std::string::npos) continue;
-        // The search for "(" starts past the checked text, so parentheses inside the condition, as
-        // in "!rowBy.is_null()", are not taken for the start of the parameter list.
-        const std::size_t end = line.text.find('(', in + what.size());
-        const std::string signature = line.text.substr(0, end);
-        // The inner rfind finds the last "::" and the outer one the "::" before it, so the class
-        // or namespace name stays in front of the method.
-        const std::size_t name = signature.rfind("::", signature.rfind("::") - 1);
-        return signature.substr(name + 2);
-    }
-    // The returned text differs from every expected name, so a failed expectation shows which
-    // report was missing.
-    return "no report of " + what;
-}
-
-// Each test sets `change` first and then calls `create`, which builds a fresh host for the
-// document and sends one "create" request.
+// Captures the log of one test: `create` sends a request, `operationOf` reads the reports.
 struct Signatures : testing::Test {
-    void create(const std::string& document) {
+    // Builds a fresh host for the document and sends one "create" request. The change is applied
+    // before the request, so the create fetches the altered library and result.
+    void create(
+        const std::string& document,
+        const std::function<void(MemoryQueryLibrary&, MemoryResult&)>& change = [](auto&, auto&) {}) {
         MemoryHost host(document);
-        // The change is applied before the request, so the create fetches the altered library and
-        // result.
         change(*host.library, *host.result);
         variant_bag_t out;
         (void)host.makeHandler()->handleRequest("create", {}, out, nullptr);
     }
 
-    std::function<void(MemoryQueryLibrary&, MemoryResult&)> change = [](auto&, auto&) {};
+    // The operation's name in the first report of that condition or message. For the line
+    // "... !rowBy.is_null() in void tessera_1::DisplayInfo::setDataFromResult(...)" the result is
+    // "DisplayInfo::setDataFromResult".
+    std::string operationOf(const std::string& what) const {
+        for (const LogLine& line : log.lines()) {
+            const std::size_t in = line.text.find(what + " in ");
+            if (line.level != "ERROR" || in == std::string::npos) continue;
+            // The search for "(" starts past the checked text, so parentheses inside the condition
+            // are not taken for the start of the parameter list.
+            const std::size_t end = line.text.find('(', in + what.size());
+            const std::string signature = line.text.substr(0, end);
+            // The cut is after the second-to-last "::", so the class or namespace name stays in
+            // front of the method.
+            const std::size_t name = signature.rfind("::", signature.rfind("::") - 1);
+            return signature.substr(name + 2);
+        }
+        // Differs from every expected name, so a failed expectation shows which report was missing.
+        return "no report of " + what;
+    }
+
     LogCapture log;
 };
 
@@ -64,30 +60,26 @@
 const std::string fetching = "DisplayInfo::setDataFromResult";
 
 TEST_F(Signatures, MissingRootGrouping) {
-    change = [](auto& library, auto&) { library.hasRootGrouping = false; };
-    create(oneValue);
-    EXPECT_EQ(operationOf(log, "!rowBy.is_null()"), fetching);
+    create(oneValue, [](auto& library, auto&) { library.hasRootGrouping = false; });
+    EXPECT_EQ(operationOf("!rowBy.is_null()"), fetching);
 }
 
 TEST_F(Signatures, ColumnWithoutARow) {
-    change = [](auto&, auto& result) { result.extraColumns = {"other"}; };
-    create(oneValue);
-    EXPECT_EQ(operationOf(log, "it != rowSet.rows.end()"), fetching);
+    create(oneValue, [](auto&, auto& result) { result.extraColumns = {"other"}; });
+    EXPECT_EQ(operationOf("it != rowSet.rows.end()"), fetching);
 }
 
 TEST_F(Signatures, FailedRun) {
     // The run of the query "q" fails, so the condition on the error and the tree is reported.
-    change = [](auto&, auto& result) { result.failing = {"q"}; };
-    create(oneValue);
-    EXPECT_EQ(operationOf(log, "err.succeeded() && tree"), fetching);
+    create(oneValue, [](auto&, auto& result) { result.failing = {"q"}; });
+    EXPECT_EQ(operationOf("err.succeeded() && tree"), fetching);
 }
 
 TEST_F(Signatures, MissingRegistry) {
-    change = [](auto&, auto& result) { result.hasRegistry = false; };
-    create(oneValue);
+    create(oneValue, [](auto&, auto& result) { result.hasRegistry = false; });
     // The check sits in a free function, so the two last parts of its signature are a namespace
     // and a function.
-    EXPECT_EQ(operationOf(log, "res"), "view_model::addFilter");
+    EXPECT_EQ(operationOf("res"), "view_model::addFilter");
 }
 
 TEST_F(Signatures, UnknownElements) {
@@ -108,13 +100,13 @@
         {"i> found . Expected <dataTransfer>", "parseDataTransfer"},
         {"j> found under <dataTransfer>. Expected <bandwidth>, <ratio>, <size>", "parseDataTransfer"}};
     for (const auto& [message, operation] : expected)
-        EXPECT_EQ(operationOf(log, "Unknown element <" + message), "DViewpointParser::" + operation);
+        EXPECT_EQ(operationOf("Unknown element <" + message), "DViewpointParser::" + operation);
 }
 
 TEST_F(Signatures, UnknownEnds) {
     // The link's ends name "n", which the graph does not declare.
     create("<v><diagram><graph id='g'><link id='l' from='n' to='n'/></graph></diagram></v>");
-    EXPECT_EQ(operationOf(log, "Diagram: Unknown node id in link found <n>"), "DViewpointParser::parseLink");
+    EXPECT_EQ(operationOf("Diagram: Unknown node id in link found <n>"), "DViewpointParser::parseLink");
 }
 
 TEST_F(Signatures, CycleInAGroup) {
@@ -123,8 +115,8 @@
     create(
         "<v><diagram><graph id='g'><node id='r'/><node id='a'/><node id='b'/><link id='1' from='r' to='a'/>"
         "<link id='2' from='a' to='b'/><link id='3' from='b' to='a'/></graph></diagram></v>");
-    EXPECT_EQ(operationOf(log, "nextLevel <= m_nodes.size()"), "Graph::calculateHierarchicalLevelsForGroup");
-    EXPECT_EQ(operationOf(log, "err.succeeded()"), "Graph::calculateHierarchicalLevels");
+    EXPECT_EQ(operationOf("nextLevel <= m_nodes.size()"), "Graph::calculateHierarchicalLevelsForGroup");
+    EXPECT_EQ(operationOf("err.succeeded()"), "Graph::calculateHierarchicalLevels");
 }
 
 TEST_F(Signatures, RaisedErrorOfACycleNamesTheOperationToo) {
@@ -147,7 +139,7 @@
     CountingProgress progress(1);
     EXPECT_EQ(tessera_1::DataProvider::create(config, out, host.library, nullptr, host.inputData, &progress),
               nullptr);
-    EXPECT_EQ(operationOf(log, "dp->getData(progress).succeeded()"), "DataProvider::create");
+    EXPECT_EQ(operationOf("dp->getData(progress).succeeded()"), "DataProvider::create");
 }
 
 TEST_F(Signatures, LimitOnDummies) {
@@ -161,7 +153,7 @@
     tessera_1::view_model::LayoutRun run;
     run.limits.maxElements = 1;
     EXPECT_TRUE(tessera_1::view_model::addDummyNodesForLabels(diagram.graph, run).is_false());
-    EXPECT_EQ(operationOf(log, "the limit is 1 nodes and links"), "Graph::addDummyNodesForLabels");
+    EXPECT_EQ(operationOf("the limit is 1 nodes and links"), "Graph::addDummyNodesForLabels");
 }
 
 }  // namespace
